When a device lock is refused, the user should learn which program holds the recorder. Today that fails if the lock file is empty, for example because the owner could not write its process id: the message then says "pid 0". For a device node locked without a written id, the first bytes on the medium are taken as the id. A lock file also keeps its last owner's id after release, which can mislead the next program refused. Report the real holder where the system knows it, leave the pid out of the message when it is unknown, and clear the id on release.

A refused lock is only useful to a person if it says whom to look for. `LockFileExclusive` gets that answer from `ReadPid(fd)`, which reads up to 31 bytes at offset 0 and passes them to `std::atoi`. That works when the holder has written its id there, and it is wrong or empty in the other cases.

The first such case is already admitted in the code. After a successful `flock`, a failed `ftruncate` or `pwrite` is tolerated with the remark that only the owner's id is not shown. On a full disk the file can therefore be truncated and stay empty, while the lock itself is perfectly good. The same state exists briefly on every normal acquisition, between the truncation and the write.

The second case is a path locked with `writePid` false. Nobody writes an id there, yet the refusal still calls `ReadPid`. The header describes `flock` on a `/dev/sr*` node for real drives, so the bytes would come from the disc. That gives a meaningless number, and it also sends a read to a drive that another program is using, possibly to record. I want no read of the medium on this path at all.

The third case is a stale id. The destructor closes the descriptor and leaves the text in the file. The next owner holds the `flock` for a moment before it replaces that text, and if its `ftruncate` fails, the old id stays for the whole run. A program refused in that time is pointed at a process that may be long gone. The releasing process still holds the lock until `close`, so truncating just before that call cannot wipe an id written by a successor.

The kernel knows the holder independently of the file contents. `/proc/locks` has one row per lock, with the kind, the process id, and the device and inode of the locked file. I can call `fstat` on the descriptor that was just refused and look for the `FLOCK` row with the same device and inode. Both the regular lock file and a device node have such an identity, so one lookup serves both. A process waiting for a lock appears with an arrow before the kind, so the scan pattern does not match it and a waiter is never reported as the owner.

I considered asking the kernel first and the file second. I keep the file first when `writePid` is true, because an id in the file is what callers receive today and the answer should not change where it already works. The file is also the better source on filesystems whose `st_dev` differs from the device number in the kernel's table, where the lookup simply finds no row. I do not want to match on the inode alone in that situation, since inode numbers repeat across filesystems and a wrong pid is worse than none.

Another option is `fcntl` with `F_GETLK`, which returns a pid directly. It reports POSIX record locks, though, and on a local Linux filesystem these are separate from `flock` locks, so it would say that nobody holds the file. Changing the lock type would break the exclusion against programs that honour `flock`, so that is out of the question.

Take an empty lock file held by process 4321. At present `pread` returns 0, `ReadPid` gives 0, and `DeviceInUseText(0)` yields "the recorder is in use by another program (pid 0)". With the lookup, a row such as `3: FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF` matches the file's device and inode, and the message ends in "(pid 4321)". For a node whose medium begins with the characters "2024", the present result is pid 2024; afterwards the medium is not read and the kernel's row decides.

An unknown owner remains possible. `/proc` may not be mounted, the holder may release between the failed `flock` and the scan, or the lock file may not open at all, in which case `kErrDeviceInUse` is returned without an owner. `DeviceInUseText` should then stop after "another program". The number 0 is documented as "unknown" for `ownerPid`, so printing it as a pid only confuses. Both the disc command and the run engine build their text from this function, so they benefit without changes. For a positive pid the wording stays exactly as it is.

`Held` needs to remember whether the descriptor belongs to a file that carries an id. The destructor must not call `ftruncate` on a descriptor handed over by a device, which may be a node opened for something else entirely. A flag with a default of false, set only from `writePid` in `LockFileExclusive`, keeps that distinction. Nested locks are unaffected, because the destructor returns early while the count is above zero, and the file is emptied only with the last release.

The lookup runs while `g_mutex` is held, as the present read does. It happens only on a refusal and reads a small kernel table, so I accept that. It takes no lock of its own and therefore cannot deadlock. If the truncation at release fails, the old id stays, which is no worse than today, and the lock is still dropped by the `close` that follows.

Tests should use a second process, since this process would nest on its own key. A child that takes `flock` on an empty lock file must be reported by its own pid, and a child that has written an id must be reported by that id. With `writePid` false, a regular file starting with digits should yield the holder and not those digits. The lock file should keep its id while a nested lock remains and be empty after the last one ends. Finally, `DeviceInUseText(0)` should contain no "pid", and a positive value should give the familiar text.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -25,6 +27,7 @@
   int fd = -1;
   int count = 0;
   std::function<void()> release;  // more to undo (a device's exclusive open)
+  bool pidFile = false;           // `fd` is a lock file that holds our process id
 };
 
 std::mutex g_mutex;
@@ -36,6 +39,38 @@
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   return n > 0 ? std::atoi(buf) : 0;
+}
+
+// The process that holds a flock on the file open as `fd`, from the kernel's table of locks.
+// Gives 0 when the table cannot be read or has no such lock. A row looks like this, with the
+// device in hexadecimal and the inode in decimal:
+//   3: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF
+// A process that waits for a lock has "->" before the kind, so its row does not match.
+int FlockOwner(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    // The pid is not positive when the holder has no id that we could name.
+    if (pid > 0 && inode == st.st_ino && makedev(devMajor, devMinor) == st.st_dev) return pid;
+  }
+  return 0;
+}
+
+// The process whose lock on `fd` refused ours, or 0 when unknown. Only a lock file (`pidFile`) is
+// read for the id: the bytes of a device node are those of the medium, and the drive is busy.
+int LockOwner(int fd, bool pidFile) {
+  const int pid = pidFile ? ReadPid(fd) : 0;
+  return pid > 0 ? pid : FlockOwner(fd);
 }
 
 // Takes a nesting count on `key` when this process holds it already.
@@ -59,6 +94,10 @@
     // With a count of 2, the first destructor only lowers it to 1; the second closes the
     // descriptor.
     if (it == g_held.end() || --it->second.count > 0) return;
+    // Before the close, while the flock still keeps the next owner from writing its id.
+    if (it->second.pidFile && ::ftruncate(it->second.fd, 0) != 0) {
+      // Our id stays in the file until the next owner replaces it.
+    }
     if (it->second.fd >= 0) ::close(it->second.fd);  // closing drops the flock
     release = std::move(it->second.release);
     g_held.erase(it);
@@ -67,7 +106,9 @@
 }
 
 std::string DeviceInUseText(int ownerPid) {
-  return "the recorder is in use by another program (pid " + std::to_string(ownerPid) + ")";
+  const std::string text = "the recorder is in use by another program";
+  if (ownerPid <= 0) return text;  // the owner is unknown
+  return text + " (pid " + std::to_string(ownerPid) + ")";
 }
 
 namespace detail {
@@ -84,17 +125,17 @@
   // nothing to release.
   if (fd < 0) return writePid ? kErrDeviceInUse : 0;  // a node we cannot open has no users to keep out
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (ownerPid) *ownerPid = ReadPid(fd);
+    if (ownerPid) *ownerPid = LockOwner(fd, writePid);
     ::close(fd);
     return kErrDeviceInUse;
   }
   if (writePid) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      // The lock holds all the same; only the owner's id is not shown.
+      // The lock holds all the same; when the file is left empty, LockOwner asks the kernel.
     }
   }
-  g_held[key] = Held{fd, 1, {}};
+  g_held[key] = Held{fd, 1, {}, writePid};
   return 0;
 }
 
